The coin balance is meant to survive closing and reopening the game, but the money tests don't check this. They read the balance and the store inside a single run, so a balance that was saved badly or loaded wrongly at the next start could go unnoticed. Please have the tests carry a balance from one run to the next over the same data folder. Cover the cap, balances at, below and above their usual range, a run that only reads, a run that begins with an addition, and the balance label. Loading must stay silent for listeners. The existing checks should stay.

The balance is one integer kept in the settings store under "Gold", and the reason to keep it there is that it should survive a restart. The table of additions compares `Money::GetValue()` and the store with the expected result, but both reads happen in the runtime that made the addition. At that point the balance is already in memory, so those comparisons say nothing about what a player finds after opening the game again.

Take the row where 9990 plus 100 returns 9999. With the present lines the case ends once the listener has heard 9999 and is unsubscribed. If the number then failed to reach the settings file, or came back changed at the next start, the row would still pass. With the new lines the same case closes its runtime, opens another over the same folder, and expects both `Money::GetValue()` and the store to give 9999 again.

What the tests need is a way to end one run and begin the next. `TestRuntime` exposes its `runtime` pointer, and the engine's `Runtime` gives out its configuration, which includes the data folder. I can therefore copy the configuration, release the old runtime and build a new one in the same place. The `TestRuntime` object itself stays, and so does the temporary folder it may own.

The other way is to create a temporary data folder by hand and declare two `TestRuntime` objects in separate scopes. That works for a single test, but the fixture holds `rt` as a member and the tests reach the store through it, so they would have to leave the fixture or carry a second runtime beside it. A small `RestartRuntime` function serves the fixture, the table and the view test alike.

The order inside that function matters. The store holds a lock on its data folder for as long as it exists, and a second store that finds the lock taken reads the file but never writes it. If the new runtime were built before the old one was released, the next run could read the balance but would lose every later addition. So I reset the pointer first, and then check that the new store reports no other holder.

The old run also has to write its settings before it goes. The engine flushes the store at the end of every frame, so I run one frame and expect the store to be clean afterwards. Calling the flush directly would be shorter, but the game never does that, and a frame follows the path a real balance takes. The check on `Dirty()` means that a failed write is reported where it happens, and not as a puzzling balance one run later.

The fixture's listener needs some care as well. Starting a runtime puts static state back to its initial value, and the event is static, so the listener is probably dropped at that moment. I don't want the tests to depend on whether that happens. The fixture's `Restart` unsubscribes before the old run ends and subscribes again once the new one exists. Unsubscribing something that is not in the list is harmless, so either way the listener has exactly one entry and hears each addition once.

The main new test is a chain of runs in which each starts from what the one before left. It goes from 0 to 9990, then to 9999 at the cap, then to -1, -5, 0 and 1. The third run, for example, must first read 9999, and adding -10000 must give -1. After the restart the store must hold -1, and the fourth run must start there. The stop at 0 is deliberate, because there the key is present with the value zero, and the store check uses a fallback of 123456 so that a missing key cannot pass for it.

The same chain pins down that loading is silent. Before each addition the listener must have heard only the additions of earlier runs, and after it exactly one value more. If the first read of a stored balance raised the event, the comparison would fail in the second run, where the stored balance is 9990.

A run need not begin with a read, so a separate test makes `AddValue` the first operation after a restart. With 9998 stored, adding -8 must give 9990. If the addition started from the initial zero and not from the store, the result would be -8. The last run of that test adds 1 to a saved 9999: the file already holds that number, yet the listener must still hear 9999 once more.

Reading needs its own case because it should leave the saved data alone. A run that only reads an absent balance gets 0, and the key must still be absent in the next run. A stored 12000 is above the cap, but the cap applies to additions, so it must read as 12000 in one run and again in the next. The existing test for that value ends when an addition brings the balance down to 9999 over a 7 stored in the meantime, and there I add a restart to confirm that neither 12000 nor 7 comes back.

A restart helper can also fool its own tests. If the loaded balance stayed in memory across the restart, most of these expectations would hold without the file being read at all. One test therefore makes the two disagree: it adds 40 coins, stores 7 directly while the loaded value stays 40, and restarts. The next run must report 7, which only a fresh read of the store can give.

For the label, the present test puts -40 in the store of the same runtime that then loads the scene. I keep that value and restart before the scene loads, so the label's first text now comes from a balance saved by an earlier run. Because the restart comes before `LoadSceneNow`, the references to the two labels are taken from the new runtime and none can dangle. The configuration carries the content folder too, so the new runtime finds the same project.

In the table, the restart comes after the local listener is unsubscribed, so nothing there needs to subscribe again. It gives each row one more use, including the balance of -5 and the smallest integer, which have to pass through the settings file as text and come back exact. The program itself needs no change. The new expectations follow from what the balance and the store already promise, and `std::make_unique` only calls for the `<memory>` header.

@@ -2,7 +2,9 @@
  * Checks the coin balance as a value loaded once from the store, capped at 9999 when added to,
  * written back on every addition and announced through a static event. Since that event is shared
  * by all tests, listeners are unsubscribed before they go out of scope. A last test loads a scene
- * to see a label follow the same event only while its view is enabled.
+ * to see a label follow the same event only while its view is enabled. Where a balance has to
+ * outlive the program, the test restarts the runtime over the same data folder, so that the next
+ * run has to read it from the settings file.
  */
 #include "game/Game/Money.h"
 #include "engine/store/SettingsStore.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,21 @@
     std::vector<std::int32_t> heard;
 };
 
+// Ends the run of `rt` and starts the next one over the same folders, as a player does who closes
+// the game and opens it again.
+void RestartRuntime(TestSupport::TestRuntime& rt) {
+    // The engine writes the settings file at the end of a frame.
+    rt->RunFrame();
+    EXPECT_FALSE(rt->Store().Dirty());
+    // A copy, as the original goes with the runtime.
+    const Engine::RuntimeConfig config = rt->Config();
+    // The old runtime has to be gone before the new one is made: its store holds the lock on the
+    // data folder, and a second store would read the file but never write it.
+    rt.runtime.reset();
+    rt.runtime = std::make_unique<Engine::Runtime>(config);
+    EXPECT_FALSE(rt->Store().HeldBy().has_value());
+}
+
 class MoneyTest : public ::testing::Test {
 protected:
     // The event is static and outlives the fixture. The destructor's body runs while the listener
@@ -35,6 +53,13 @@
     MoneyTest() { Money::ValueChangedEvent.Subscribe<&Listener::OnChanged>(&listener); }
     ~MoneyTest() override { Money::ValueChangedEvent.Unsubscribe<&Listener::OnChanged>(&listener); }
     Engine::SettingsStore& Store() { return rt->Store(); }
+    // A starting runtime resets static state, so the listener subscribes again for the new run.
+    // Unsubscribing first leaves it with one entry whether or not the reset emptied the event.
+    void Restart() {
+        Money::ValueChangedEvent.Unsubscribe<&Listener::OnChanged>(&listener);
+        RestartRuntime(rt);
+        Money::ValueChangedEvent.Subscribe<&Listener::OnChanged>(&listener);
+    }
 
     TestSupport::TestRuntime rt;
     Listener listener;
@@ -92,6 +117,10 @@
         // sum.
         EXPECT_EQ(heard.heard, std::vector<std::int32_t>{c.returned});
         Money::ValueChangedEvent.Unsubscribe<&Listener::OnChanged>(&heard);
+        // The next run finds the same balance, also one below zero or at the smallest integer.
+        RestartRuntime(fresh);
+        EXPECT_EQ(Money::GetValue(), c.returned);
+        EXPECT_EQ(fresh->Store().GetInt("Gold", 123456), c.returned);
     }
 }
 
@@ -103,6 +132,71 @@
     // Neither the addition cut off at the cap nor the addition of 0 changes the balance, yet both
     // are announced.
     EXPECT_EQ(listener.heard, (std::vector<std::int32_t>{9999, 9999, 9999}));
+}
+
+TEST_F(MoneyTest, EachRunStartsFromTheBalanceTheRunBeforeLeft) {
+    struct Run {
+        int before;
+        int add;
+        int after;
+    };
+    std::vector<std::int32_t> announced;
+    for (const Run& run : {
+             // Up to the cap, down below zero and back. The balance of 0 in the fifth run is a
+             // stored one, unlike the absent key the first run starts from.
+             Run{0, 9990, 9990},
+             Run{9990, 100, 9999},
+             Run{9999, -10000, -1},
+             Run{-1, -4, -5},
+             Run{-5, 5, 0},
+             Run{0, 1, 1},
+         }) {
+        SCOPED_TRACE(run.after);
+        EXPECT_EQ(Money::GetValue(), run.before);
+        // Loading the balance is not a change, so only the additions have been heard.
+        EXPECT_EQ(listener.heard, announced);
+        EXPECT_EQ(Money::AddValue(run.add), run.after);
+        announced.push_back(run.after);
+        EXPECT_EQ(listener.heard, announced);
+        Restart();
+        EXPECT_EQ(Store().GetInt("Gold", 123456), run.after);
+    }
+}
+
+TEST_F(MoneyTest, AnAdditionCanBeTheFirstOperationOfARun) {
+    Store().SetInt("Gold", 9998);
+    Restart();
+    // Nothing has read the balance yet. A sum that started from zero would give -8.
+    EXPECT_EQ(Money::AddValue(-8), 9990);
+    Restart();
+    EXPECT_EQ(Money::AddValue(100), 9999);
+    Restart();
+    // The file holds 9999 already, yet the addition is announced.
+    EXPECT_EQ(Money::AddValue(1), 9999);
+    EXPECT_EQ(listener.heard, (std::vector<std::int32_t>{9990, 9999, 9999}));
+}
+
+TEST_F(MoneyTest, ReadingAloneLeavesTheSavedBalanceAsItIs) {
+    EXPECT_EQ(Money::GetValue(), 0);
+    Restart();
+    EXPECT_FALSE(Store().HasKey("Gold"));
+    // The cap belongs to additions: a saved value above it is neither cut nor written back.
+    Store().SetInt("Gold", 12000);
+    Restart();
+    EXPECT_EQ(Money::GetValue(), 12000);
+    Restart();
+    EXPECT_EQ(Store().GetInt("Gold", -1), 12000);
+    EXPECT_EQ(Money::GetValue(), 12000);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(MoneyTest, TheNextRunTakesTheStoredBalanceNotTheOneLoadedBefore) {
+    EXPECT_EQ(Money::AddValue(40), 40);
+    // The loaded balance and the store now differ, which shows where the next run looks.
+    Store().SetInt("Gold", 7);
+    EXPECT_EQ(Money::GetValue(), 40);
+    Restart();
+    EXPECT_EQ(Money::GetValue(), 7);
 }
 
 TEST_F(MoneyTest, AValueAboveTheCapIsReturnedUnchangedAndTheStoreIsReadOnce) {
@@ -115,6 +209,9 @@
     // Reading the store again would have given 6.
     EXPECT_EQ(Money::AddValue(-1), 9999);
     EXPECT_EQ(Store().GetInt("Gold"), 9999);
+    // Neither the 12000 nor the 7 comes back with the next run.
+    Restart();
+    EXPECT_EQ(Money::GetValue(), 9999);
 }
 
 TEST(MoneyView, ShowsTheStoredBalanceAtOnceAndFollowsItWhileEnabled) {
@@ -127,8 +224,10 @@
          "components": [{"type": "UI.Label", "_text": "?"},
                         {"type": "Game.UI.MoneyView", "_valueText": "Hidden"}]}]})");
     TestSupport::TestRuntime rt{dir.Path()};
-    // Stored before the scene loads, because the view fills its label as soon as it is enabled.
+    // Stored by an earlier run, so the label's first text comes from the settings file. The scene
+    // loads after the restart, because the view fills its label as soon as it is enabled.
     rt->Store().SetInt("Gold", -40);
+    RestartRuntime(rt);
     ASSERT_TRUE(rt->LoadSceneNow(0));
     auto& shown = TestSupport::FindComponent<Engine::Label>(*rt, "Balance");
     auto& hidden = TestSupport::FindComponent<Engine::Label>(*rt, "Hidden");
